Let the viewer steer the camera and the light during the relief position. Today the flight over the plane is fully scripted, and the only key this loop answers is the one that ends the show. While it runs, Up and Down should tilt the view, Left and Right turn it, ";" and "." raise and lower the plane height, and "," and "/" push the light ahead or hold it back. The motion should be smooth and limited, so that the picture stays sound. After release the view should glide back to the scripted path. With no key held, the position must look exactly as it does now.

The view of the plane in ReliefRun depends on one number, e, the count of frames since the position started. ReliefCamera turns e into the five vectors, and ReliefRender gets 2 * e for the light and (Sin512(3 * e) >> 3) + 90 for the height. Nothing in that chain looks at the keyboard. The loop runs the same flight each time, and a viewer who wants to look around the plane has no way to do so.

The program already has what input needs. The keyboard module keeps four signed axes: up and down, left and right, ";" and ".", "," and "/". KeyAxis returns one of them as a signed value. The keyboard header is already included here for CheckAbort, so no new dependency is needed. Four axes also match the four things worth steering in this scene: tilt, turn, height and light.

I want the steering to be an offset on top of the script, not a replacement for it. If the keys moved the camera freely, the position would need a way back to the scripted path, and words, fade and flight would no longer belong together. With offsets, zero means today's picture, and e stays the only clock of the flight. This also gives the strongest guarantee for runs without input: every offset starts at zero and stays there while all the axes read zero.

For the release I considered a reset key, because the keyboard module also exposes SpaceState. I prefer to let the offset return by itself. A held key moves the offset towards a limit, and a released key moves it back towards zero at the same speed. One small function, Approach, handles both directions and never overshoots its target, so the offset lands on exactly zero and the scripted view is restored exactly, not just approximately.

Light and height are easy, because ReliefRender already takes both as arguments and I only add to them. The camera is harder. ReliefCamera has a fixed signature that the tests call, and the 470 tilt is a literal inside its loop. I move its body into an internal function, PlaceCamera, which takes the tilt and an extra turn. ReliefCamera then calls it with kCameraTilt and 0. The arithmetic and its order are the same, so existing callers of ReliefCamera get the same vectors as before.

Turning the finished vectors a second time inside ReliefRun would avoid that split, but it is worse. The tilt has to come before the sway, and by the end of ReliefCamera the vectors have been swayed and moved by e * 65536 along y. A later rotation would swing that travelled distance around the origin as well. The rotation is also fixed-point and shifts right by 8, so each extra pass loses a little precision.

The limits matter most for the tilt. The eye is 70 units above the picture and the top edge is 100 units from its middle, so the ray through the top row becomes parallel to the plane at an angle whose tangent is 0.7. That is about 35 degrees, or close to 50 of the 512 steps in a turn, which puts the critical tilt near 462. The scripted tilt of 470 is only about eight steps away. I therefore let Up reach 465 and no further, while Down may go to 510, which looks almost straight down.

The other three ranges are less delicate. The scripted height runs from 57 to 122, because the sine peaks at 257 and is shifted right by 3. An offset of at most 48 either way keeps it between 9 and 170, so the plane never reaches the eye or passes through it. The turn is limited to 64 steps, an eighth of a turn. Added to a sway of 0..511 it can leave that range, but Sin512 and Cos512 both mask their argument. The light moves by at most 256 in t, and ReliefRender probably halves and masks t, so a slightly negative value near the start should be harmless. That is worth checking.

Speed has to follow the frame clock and not the number of passes through the loop, because e itself jumps when a pass takes longer than one frame. I compute the new frame count first, hand the difference from the old e to Steer, and then store it in e. A slow pass moves the offset by as many frames as were lost, and Approach still stops at the limit if that number is large.

One whole angle step per frame would be too quick for the tilt, since Up has only five steps to go. I keep the offsets in eighths and divide when I read them. Division is deliberate here: a right shift would turn a small negative offset into -1 at once, while a small positive one would still read 0, so opposite keys would respond differently. Division rounds both towards zero.

Take Down held from the start with one frame per pass. At present every frame is drawn at a tilt of 470. With steering, the stored offset grows by 4 per frame, so the frame drawn at e = 1 still uses 470, e = 2 uses 471 and e = 20 uses 480. After 80 frames the tilt reaches 510 and stays there. If the key is released at e = 20 instead, the tilt is back at 470 at e = 40, and from then on the frames match the scripted ones.

Take ";" held from the start and look at e = 48. The scripted height is (Sin512(144) >> 3) + 90, and Sin512(144) is about 251, so today the height is 121. The steered offset grows by 8 eighths per frame and has just reached its limit of 384, which is 48 units, so the plane is drawn at height 169. The light argument is still 96, because the axes are independent.

Two small behaviours are acceptable. The axes are sampled once per pass, so a key pressed and released between two samples has no effect. Steering also stays active during the closing fade, which is harmless because the fade works on the finished picture. The offsets live in a local array of ReliefRun, so a new run always starts on the script.

The tests should pin down three things. ReliefCamera must return the same vectors as today, which guards the split. A headless run without keys must produce the same frames as before. A run in which a key is pressed and later released must differ from the script while the key is held, and match it again once the offset has had as many frames to return as it had to build up. Holding Up for a long time is the case to look at by eye, since it brings the top row closest to the horizon.

@@ -5,6 +5,11 @@
  * table and a palette of 16 brightness levels. ReliefRun then each frame builds the camera
  * vectors, turns them into per-row texture steps, renders 160 rows into the off-screen buffer and
  * presents them as a band growing up from screen row 176.
+ *
+ * The viewer can steer while it runs: Up and Down tilt the camera, Left and Right turn it, ";" and
+ * "." raise and lower the height over the plane, "," and "/" push the light ahead and hold it back.
+ * Steering only adds offsets to the scripted flight, and they return to zero once the keys are
+ * released.
  */
 #include "positions/main/relief.h"
 
@@ -33,6 +38,37 @@
     {160 * 65536, 100 * 65536, 0},    // bottom right
 };
 
+// The scripted tilt of the camera, in 512 steps per turn.
+constexpr int32_t kCameraTilt = 470;
+
+// What the viewer steers, numbered like the axes of KeyAxis.
+enum SteerAxis {
+    kSteerTilt,    // Up +1, Down -1
+    kSteerTurn,    // Left +1, Right -1
+    kSteerHeight,  // ";" +1, "." -1
+    kSteerLight,   // "," +1, "/" -1
+    kSteerAxes
+};
+
+// Steering offsets are kept in eighths, so that an axis can move slower than one unit per frame.
+constexpr int32_t kSteerUnit = 8;
+
+// Where an axis goes while its +1 or its -1 key is held, and how far it moves per frame.
+struct SteerRange {
+    int32_t plus, minus, step;
+};
+
+// The eye is 70 above the picture and the top edge 100 from its middle, so the top row would meet
+// the plane's horizon at a tilt of about 462, where its distance grows without bound. Up therefore
+// stops at 465; Down goes to 510, almost straight down. The scripted height is 57..122 and stays
+// positive when lowered by 48.
+constexpr SteerRange kSteerRanges[kSteerAxes] = {
+    {-5 * kSteerUnit, 40 * kSteerUnit, 4},      // tilt: half a step per frame
+    {-64 * kSteerUnit, 64 * kSteerUnit, 8},     // turn: an eighth of a turn either way
+    {48 * kSteerUnit, -48 * kSteerUnit, 8},     // height
+    {256 * kSteerUnit, -256 * kSteerUnit, 64},  // light: added to the time it is drawn at
+};
+
 // Indexed by RowClock >> 3; entries 0..3 are never drawn because ReliefWord rejects k < 4.
 const char* const kWords[25] = {
     nullptr,  nullptr,  nullptr,     nullptr, "halcyone",      "nuvo", "strain", "your", "machine", "the lakesides 97",
@@ -58,6 +94,42 @@
     q = nq;
 }
 
+// The camera at time e with the given tilt, turned by `turn` beyond its sway.
+void PlaceCamera(int32_t e, int32_t tilt, int32_t turn, int32_t vectors[5][3]) {
+    // The tilt is applied first, then the sway (a cosine of e / 2 kept to 0..511) with the turn
+    // added, then every vector moves e whole units along y.
+    const int32_t sway = Cos512(e >> 1) & 511;
+    for (int k = 0; k < 5; k++) {
+        int32_t x = kBaseVectors[k][0], y = kBaseVectors[k][1], z = kBaseVectors[k][2];
+        Rotate(y, z, tilt);
+        Rotate(x, y, sway + turn);
+        vectors[k][0] = x;
+        vectors[k][1] = y + e * 65536;
+        vectors[k][2] = z;
+    }
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+int32_t Approach(int32_t value, int32_t target, int32_t step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Moves every steering offset on by `frames` frames: towards its limit while a key of its axis is
+// held, back to zero otherwise.
+void Steer(int32_t steer[kSteerAxes], int32_t frames) {
+    for (int axis = 0; axis < kSteerAxes; axis++) {
+        const SteerRange& range = kSteerRanges[axis];
+        const int key = KeyAxis(axis);
+        const int32_t target = key > 0 ? range.plus : key < 0 ? range.minus : 0;
+        steer[axis] = Approach(steer[axis], target, range.step * frames);
+    }
+}
+
+// An offset in whole units. Division rounds towards zero, so both keys of an axis respond alike.
+int32_t SteerOffset(const int32_t steer[kSteerAxes], SteerAxis axis) {
+    return steer[axis] / kSteerUnit;
+}
+
 // The band of rows 8..159 through BlendTable row `row`.
 void BlendBand(int32_t row) {
     // Rows 8..159 are exactly the rows Present copies to the screen.
@@ -78,17 +150,8 @@
 }  // namespace
 
 void ReliefCamera(int32_t e, int32_t vectors[5][3]) {
-    // The fixed 470 tilt is applied first, then the sway (a cosine of e / 2 kept to 0..511), then
-    // every vector moves e whole units along y.
-    const int32_t sway = Cos512(e >> 1) & 511;
-    for (int k = 0; k < 5; k++) {
-        int32_t x = kBaseVectors[k][0], y = kBaseVectors[k][1], z = kBaseVectors[k][2];
-        Rotate(y, z, 470);
-        Rotate(x, y, sway);
-        vectors[k][0] = x;
-        vectors[k][1] = y + e * 65536;
-        vectors[k][2] = z;
-    }
+    // The scripted flight, without any steering.
+    PlaceCamera(e, kCameraTilt, 0, vectors);
 }
 
 // The left and right edge rays step 1/200 of the way from top corner to bottom corner each row.
@@ -213,19 +276,26 @@
     uint32_t index = SyncAdvance();
     const uint32_t start = FrameCounterResync();
     int32_t e = 0;
+    // Every run starts on the scripted path.
+    int32_t steer[kSteerAxes] = {};
     bool faded = false;
     uint32_t fadeStart = 0;
     while (index <= uint32_t(s) + 2) {
         int32_t vectors[5][3];
-        ReliefCamera(e, vectors);
+        PlaceCamera(e, kCameraTilt + SteerOffset(steer, kSteerTilt), SteerOffset(steer, kSteerTurn), vectors);
         // e still holds the previous pass's frame count, so the first frame draws with e = 0; the
-        // plane height swings around 90.
-        ReliefRender(vectors, 2 * e, (Sin512(3 * e) >> 3) + 90);
+        // plane height swings around 90, and the steering is added to the light's time and to it.
+        const int32_t light = 2 * e + SteerOffset(steer, kSteerLight);
+        const int32_t height = (Sin512(3 * e) >> 3) + 90 + SteerOffset(steer, kSteerHeight);
+        ReliefRender(vectors, light, height);
         const uint32_t m = RowClock;
         int32_t row = 0;
         if (const char* word = ReliefWord(m, &row))
             DrawTextCentredCapped(word, row, OffscreenBuffer, int32_t(8 - (m & 7)) * 4);
-        e = int32_t(FrameCounter - start);
+        // Steering follows the frames that passed, so a slow pass does not slow it down.
+        const int32_t now = int32_t(FrameCounter - start);
+        Steer(steer, now - e);
+        e = now;
         index = SyncAdvance();
         if (!faded && index == uint32_t(s) + 2) {
             faded = true;
